The reward tests leave gaps that a real bug could slip through. In the draw cases a player owns no hats or all of them, and likewise for glasses, so handing out an owned cosmetic would go unnoticed. A draw that altered other parts of the profile would pass too, and no test follows a new player from the first gift to the last. On the grant side, hats, repeated grants, grants by catalogue setting and the recorded kind and id are untested. Please cover these, keeping all existing checks, so that changes to rewards are safe to make.

The draw table describes a profile by its owned lists, and the test compares the drawn id with those same lists. The weakness is in the values. In HatsGoneGivesGlasses the hats are complete and the glasses list is empty, and GlassesGoneGivesHats is the mirror image. When a hat can be drawn, no hat is owned, so the ownership comparison for cosmetics has nothing to compare with and can't fail.

A concrete input shows it. Suppose Claim ignored m_hats when picking the hat and returned id 1. In GlassesGoneGivesHats the owned hats are {}, so id 1 counts as not owned and the case passes. In a case with hats {1, 3} and every glasses id owned, the same id 1 is found in the owned list and the case fails, because hat 2 is the one allowed answer.

So I add rows with partly filled lists. Five of them leave a single item of the preferred kind, or a single item overall: skin 3, hat 2, glasses 3, glasses 1 reached from a skin step, and skin 5 reached from a cosmetic step. For these the existing checks already narrow the id down to one value, so DrawCase needs no new field. The sixth row owns hat 1 and glasses 3, which leaves two hats and two glasses, and it still expects both kinds to turn up.

I considered asserting that every unowned id turns up over the seeds. That would rest on how the picks spread over a limited number of seeds, which depends on the generator and not on the reward rules. Single-item rows give an exact answer under any seed, so they are the sturdier choice.

The second gap is what a draw does to the rest of the profile. The test looks at m_rewardCounter after Claim, while RewardSystem.h promises that the counter is the only thing that changes. A Claim that also pushed the id into m_skins would keep the counter right and return a valid id. UserData declares a defaulted operator==, so I copy the profile before the draw and compare the whole of it afterwards.

For a draw that gives something, the copy gets c.counter + 1 before the comparison. With counter 3, the expected profile is the starting one with 4 in m_rewardCounter and all else equal. For an empty draw the copy is compared as it is. I keep the direct counter checks as well, because their failure output shows the numbers, whereas a failed profile comparison only says that something differs.

Separate draws still don't show that the system as a whole comes to an end. A new profile owns skins 1 and 101, which leaves gift skins 2, 3 and 5, three hats and three glasses, so nine gifts. The first nine entries of Rewards are 1, 0, 1, 0, 0, 0, 1, 0, 0: three skin steps and six cosmetic steps. The supply matches the pattern exactly, so the kind at each step can be compared with the pattern without any exception for a kind that has run out.

The run claims and grants nine times, then claims once more. Steps 0, 2 and 6 must give skins and the others cosmetics, and each id must be unowned at the moment it is drawn. The tenth draw must return Skin with id -1 and leave the counter at 9. The sorted owned lists must then equal kGiftSkins and kAllCosmetics, which catches duplicates as well as omissions. Since each grant saves, the file must also hold counter 9. I run it under five seeds, each with a fresh fixture, so that unlock screens and announcements don't pile up between runs.

On the grant side, the cosmetic test calls AddCosmetic with false alone, so the hat path is never granted successfully there. I parameterise that test on the flag instead of writing a twin of it, since the expectations are symmetric. All the former checks still hold for glasses, and the same ones now apply to hats. I also read both lists back from the file, because a save that put a hat into the wrong list would still leave the badge set.

The record of a grant has a kind, an id and an origin, but the skin test reads only from. With AddSkin(3, "level"), a record saying hat 7 from "level" would pass today. A small helper in the fixture checks all three fields and first asserts that the index is in range, so that a missing entry fails cleanly instead of reading past the end. A separate test grants a hat, a skin and glasses, then checks their order, the empty default origin, and that clearing the list takes nothing away from the player.

Repeated grants need some care to be meaningful. After the first grant of skin 3, the skin is already selected, so a second grant that wrongly selected it again would leave no trace in the profile. I therefore put the selection back to 1 and lower the badge before repeating both grants, and then compare the whole profile. The announcements and the number of selection events must not move either.

The overloads that take a setting get entries from FindSkin and CosmeticAt and must give the same result as the ids: skin 5, hat 1 and glasses 3. I leave null settings out. The header speaks of unknown ids and not of null pointers, so a test there would pin something that isn't promised in so many words.

Two smaller promises complete this. A draw by itself must grant, announce and save nothing, which is checked with the fixture's empty folder in the same way as for refused grants. The test without an app root tries only a skin after world.reset(), so I add a hat and glasses, and check that the list of grants stays empty. The three names returned by RewardKindName get a direct test, since they are spelled out in the header.

All expectations come from the header's contract or from behaviour that the tests already rely on, so the program itself doesn't have to change. What I still have to check is that SkinCustom, which UserData holds in m_customs, is comparable. It very probably is, because the profile's comparison is declared for exactly this purpose. I leave the 0.8 s sound delay and the look of the unlock screens alone, as they need frame steps and registered templates and are a separate matter from who owns what.

@@ -1,6 +1,8 @@
 // The reward draw and the grants: which kind a gift gives at each step of the pattern for what is
-// still unowned, that only unowned gift skins and cosmetics come out, that a draw finding nothing
-// changes nothing, and what a grant does to the profile, its file and the bus.
+// still unowned, that only unowned gift skins and cosmetics come out, that a draw touches nothing
+// but the counter, and not even that when it finds nothing, what a grant does to the profile, its
+// file, the bus and the list of grants, and a new player's whole run of gifts, from the first to
+// the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,8 @@
 // skins gets a hat or glasses; at counter 1, a cosmetic step, one with all cosmetics gets a skin.
 // Within a cosmetic step, a full hat list leaves glasses, and the other way round. Only when all
 // three lists are full does the draw give nothing.
+// The rows named "Only..." or "...Only..." leave one item of the kind they expect, so the checks
+// on the id admit that item and no other.
 const DrawCase kDrawCases[] = {
     {"FirstStepIsASkin", 0, {1, 101}, {}, {}, {RewardType::Skin}},
     {"SecondStepIsACosmetic", 1, {1, 101}, {}, {}, {RewardType::CosmeticHat, RewardType::CosmeticGlasses}},
@@ -69,6 +73,17 @@
      {RewardType::Skin}},
     {"HatsGoneGivesGlasses", 3, {1, 101}, kAllCosmetics, {}, {RewardType::CosmeticGlasses}},
     {"GlassesGoneGivesHats", 3, {1, 101}, {}, kAllCosmetics, {RewardType::CosmeticHat}},
+    {"OnlyGiftSkin3Left", 0, {1, 2, 5, 101}, {}, {}, {RewardType::Skin}},
+    {"SomeHatsAndGlassesOwned",
+     1,
+     {1, 101},
+     {1},
+     {3},
+     {RewardType::CosmeticHat, RewardType::CosmeticGlasses}},
+    {"OnlyHat2Left", 1, {1, 101}, {1, 3}, kAllCosmetics, {RewardType::CosmeticHat}},
+    {"OnlyGlasses3Left", 1, {1, 101}, kAllCosmetics, {1, 2}, {RewardType::CosmeticGlasses}},
+    {"SkinStepWithOnlyGlasses1Left", 2, kGiftSkins, kAllCosmetics, {2, 3}, {RewardType::CosmeticGlasses}},
+    {"CosmeticStepWithOnlySkin5Left", 1, {1, 2, 3, 101}, kAllCosmetics, kAllCosmetics, {RewardType::Skin}},
     {"EverythingOwned", 0, kGiftSkins, kAllCosmetics, kAllCosmetics, {RewardType::Skin}, true},
     {"EverythingButTheVideoSkinOwned", 1, kGiftSkins, kAllCosmetics, kAllCosmetics, {RewardType::Skin}, true},
 };
@@ -96,6 +111,8 @@
         user.m_skins = c.skins;
         user.m_hats = c.hats;
         user.m_glasses = c.glasses;
+        // The whole profile as the draw should leave it; a gift moves the counter in it below.
+        UserData expected = user;
         // A value no catalogue entry has, so the -1 expected of an empty draw must have been
         // written by Claim.
         int id = 12345;
@@ -106,11 +123,14 @@
             EXPECT_EQ(kind, RewardType::Skin);
             EXPECT_EQ(id, -1);
             EXPECT_EQ(user.m_rewardCounter, c.counter) << "a draw that gives nothing does not advance";
+            EXPECT_TRUE(user == expected) << "an empty draw changed the profile, seed " << seed;
             continue;
         }
         seenKinds.insert(kind);
         EXPECT_TRUE(c.kinds.count(kind)) << "seed " << seed << " gave kind " << static_cast<int>(kind);
         EXPECT_EQ(user.m_rewardCounter, c.counter + 1);
+        expected.m_rewardCounter = c.counter + 1;
+        EXPECT_TRUE(user == expected) << "the draw changed more than the counter, seed " << seed;
         // Taken from the case rather than the profile, so the id is compared with what was owned
         // before the draw.
         const std::vector<int>& owned = kind == RewardType::Skin          ? c.skins
@@ -143,6 +163,19 @@
     for (size_t i = 0; i < RewardSystem::Rewards.size(); ++i)
         if (RewardSystem::Rewards[i] == 1) skinSteps.push_back(static_cast<int>(i));
     EXPECT_EQ(skinSteps, (std::vector<int>{0, 2, 6, 9, 13, 15, 19}));
+}
+
+TEST(RewardKind, HasANameForReports) {
+    EXPECT_STREQ(RewardKindName(RewardType::Skin), "skin");
+    EXPECT_STREQ(RewardKindName(RewardType::CosmeticHat), "hat");
+    EXPECT_STREQ(RewardKindName(RewardType::CosmeticGlasses), "glasses");
+}
+
+// Owned lists grow in the order of the grants; sorted, they compare with the catalogue's lists,
+// and an id granted twice shows.
+std::vector<int> Sorted(std::vector<int> p_ids) {
+    std::sort(p_ids.begin(), p_ids.end());
+    return p_ids;
 }
 
 // Records which ids were announced and how often a selection was reported, so a grant that must do
@@ -194,6 +227,24 @@
         Game::User() = keep;
         return saved;
     }
+    // A drawn reward is a kind and an id; these two pass it on to the operation for its kind.
+    static bool Owned(RewardType p_kind, int p_id) {
+        if (p_kind == RewardType::Skin) return RewardSystem::HasSkin(p_id);
+        return RewardSystem::HasCosmetic(p_id, p_kind == RewardType::CosmeticHat);
+    }
+    static void Give(RewardType p_kind, int p_id, const std::string& p_from) {
+        if (p_kind == RewardType::Skin)
+            RewardSystem::AddSkin(p_id, p_from);
+        else
+            RewardSystem::AddCosmetic(p_id, p_kind == RewardType::CosmeticHat, p_from);
+    }
+    static void ExpectGrant(size_t p_index, RewardType p_kind, int p_id, const std::string& p_from) {
+        ASSERT_LT(p_index, RewardSystem::Grants().size());
+        const Grant& grant = RewardSystem::Grants()[p_index];
+        EXPECT_EQ(grant.kind, p_kind) << "grant " << p_index;
+        EXPECT_EQ(grant.id, p_id) << "grant " << p_index;
+        EXPECT_EQ(grant.from, p_from) << "grant " << p_index;
+    }
     fakes::FakeKits kits;
     std::filesystem::path dir;
     std::unique_ptr<engine::World> world;
@@ -210,26 +261,130 @@
     EXPECT_EQ(announced->skins, std::vector<int>{3});
     EXPECT_EQ(announced->selections, 1);
     ASSERT_EQ(RewardSystem::Grants().size(), 1u);
-    EXPECT_EQ(RewardSystem::Grants()[0].from, "level");
+    ExpectGrant(0, RewardType::Skin, 3, "level");
     // The file has the skin but still the earlier selection: it reaches the file with the next save.
     UserData saved = Saved();
     EXPECT_TRUE(std::count(saved.m_skins.begin(), saved.m_skins.end(), 3));
     EXPECT_EQ(saved.m_skinSelected, 1);
 }
 
-// The flag chooses between two separate lists, so owning id 2 under false says nothing about id 2
-// under true.
-TEST_F(GrantTest, ACosmeticIsOwnedRaisesTheBadgeAndKeepsWhatIsWorn) {
-    RewardSystem::AddCosmetic(2, false, "found");
+// The parameter is the hat flag of the grant.
+class CosmeticGrantTest : public GrantTest, public ::testing::WithParamInterface<bool> {};
+
+// The flag chooses between two separate lists, so owning id 2 under one value says nothing about
+// id 2 under the other, in memory or in the file.
+TEST_P(CosmeticGrantTest, IsOwnedRaisesTheBadgeAndKeepsWhatIsWorn) {
+    const bool isHat = GetParam();
+    RewardSystem::AddCosmetic(2, isHat, "found");
     const UserData& user = Game::User();
-    EXPECT_TRUE(RewardSystem::HasCosmetic(2, false));
-    EXPECT_FALSE(RewardSystem::HasCosmetic(2, true));
+    EXPECT_TRUE(RewardSystem::HasCosmetic(2, isHat));
+    EXPECT_FALSE(RewardSystem::HasCosmetic(2, !isHat));
     EXPECT_TRUE(user.m_newCosmetic);
     EXPECT_TRUE(user.m_customs.empty()) << "granting dresses nobody";
     EXPECT_EQ(announced->cosmetics, std::vector<int>{2});
+    ASSERT_EQ(RewardSystem::Grants().size(), 1u);
+    ExpectGrant(0, isHat ? RewardType::CosmeticHat : RewardType::CosmeticGlasses, 2, "found");
+    UserData saved = Saved();
+    EXPECT_EQ(isHat ? saved.m_hats : saved.m_glasses, std::vector<int>{2});
+    EXPECT_TRUE((isHat ? saved.m_glasses : saved.m_hats).empty());
     // Unlike a skin's selection, the badge is already in the file after the grant.
-    EXPECT_TRUE(Saved().m_newCosmetic);
-}
+    EXPECT_TRUE(saved.m_newCosmetic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CosmeticGrantTest, ::testing::Bool(),
+                         [](const auto& p_info) { return std::string(p_info.param ? "Hat" : "Glasses"); });
+
+TEST_F(GrantTest, GrantsAreListedInOrderUntilCleared) {
+    RewardSystem::AddCosmetic(2, true, "found");
+    RewardSystem::AddSkin(3, "level");
+    RewardSystem::AddCosmetic(2, false);  // the same number as the hat, yet another item
+    ASSERT_EQ(RewardSystem::Grants().size(), 3u);
+    ExpectGrant(0, RewardType::CosmeticHat, 2, "found");
+    ExpectGrant(1, RewardType::Skin, 3, "level");
+    ExpectGrant(2, RewardType::CosmeticGlasses, 2, "");
+    RewardSystem::ClearGrants();
+    EXPECT_TRUE(RewardSystem::Grants().empty());
+    EXPECT_TRUE(RewardSystem::HasSkin(3)) << "clearing the list takes nothing from the player";
+}
+
+TEST_F(GrantTest, ASettingFromTheCatalogueGrantsLikeItsId) {
+    const GameData& data = Game::Data();
+    RewardSystem::AddSkin(data.FindSkin(5), "level");
+    RewardSystem::AddCosmetic(data.CosmeticAt(true, 1), true, "found");
+    RewardSystem::AddCosmetic(data.CosmeticAt(false, 3), false);
+    EXPECT_TRUE(RewardSystem::HasSkin(5));
+    EXPECT_TRUE(RewardSystem::HasCosmetic(1, true));
+    EXPECT_TRUE(RewardSystem::HasCosmetic(3, false));
+    ASSERT_EQ(RewardSystem::Grants().size(), 3u);
+    ExpectGrant(0, RewardType::Skin, 5, "level");
+    ExpectGrant(1, RewardType::CosmeticHat, 1, "found");
+    ExpectGrant(2, RewardType::CosmeticGlasses, 3, "");
+}
+
+TEST_F(GrantTest, AnItemGrantedTwiceCountsOnce) {
+    RewardSystem::AddSkin(3, "level");
+    RewardSystem::AddCosmetic(2, true, "found");
+    // Undo what the first grants set, so a second one that set it again would show.
+    Game::User().m_skinSelected = 1;
+    Game::User().m_newCosmetic = false;
+    const UserData before = Game::User();
+    const int selections = announced->selections;
+    RewardSystem::AddSkin(3, "level");
+    RewardSystem::AddCosmetic(2, true, "found");
+    EXPECT_TRUE(Game::User() == before);
+    EXPECT_EQ(RewardSystem::Grants().size(), 2u);
+    EXPECT_EQ(announced->skins, std::vector<int>{3});
+    EXPECT_EQ(announced->cosmetics, std::vector<int>{2});
+    EXPECT_EQ(announced->selections, selections);
+}
+
+// The draw only names the gift: owning it takes a grant, even with the app root in place.
+TEST_F(GrantTest, ADrawAloneGrantsAndSavesNothing) {
+    engine::Random::InitState(1);
+    int id = -1;
+    RewardType kind = RewardSystem::Claim(id);
+    ASSERT_NE(id, -1);
+    EXPECT_FALSE(Owned(kind, id));
+    EXPECT_TRUE(RewardSystem::Grants().empty());
+    EXPECT_TRUE(announced->skins.empty());
+    EXPECT_TRUE(announced->cosmetics.empty());
+    EXPECT_FALSE(std::filesystem::exists(Game::UserPath()));
+}
+
+// The parameter is the seed of the run.
+class GiftRunTest : public GrantTest, public ::testing::WithParamInterface<int> {};
+
+// A new player lacks three gift skins, three hats and three glasses, and the first nine steps hold
+// three skin turns and six cosmetic ones. No kind runs out early, so each step gives what it prefers.
+TEST_P(GiftRunTest, GivesEachGiftOnceAndThenNothing) {
+    constexpr size_t kGifts = 9;
+    engine::Random::InitState(GetParam());
+    for (size_t step = 0; step < kGifts; ++step) {
+        int id = -1;
+        RewardType kind = RewardSystem::Claim(id);
+        ASSERT_NE(id, -1) << "nothing given at step " << step;
+        EXPECT_EQ(kind == RewardType::Skin, RewardSystem::Rewards[step] == 1) << "step " << step;
+        EXPECT_FALSE(Owned(kind, id)) << RewardKindName(kind) << " " << id << " at step " << step;
+        Give(kind, id, "level");
+        EXPECT_TRUE(Owned(kind, id)) << RewardKindName(kind) << " " << id << " at step " << step;
+        ExpectGrant(step, kind, id, "level");
+    }
+    const UserData& user = Game::User();
+    EXPECT_EQ(Sorted(user.m_skins), kGiftSkins);
+    EXPECT_EQ(Sorted(user.m_hats), kAllCosmetics);
+    EXPECT_EQ(Sorted(user.m_glasses), kAllCosmetics);
+    EXPECT_EQ(announced->skins.size(), 3u);
+    EXPECT_EQ(announced->cosmetics.size(), 6u);
+
+    int id = 12345;
+    EXPECT_EQ(RewardSystem::Claim(id), RewardType::Skin);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(user.m_rewardCounter, static_cast<int>(kGifts));
+    // The draw saves nothing itself; its counter reaches the file with the grant that follows.
+    EXPECT_EQ(Saved().m_rewardCounter, static_cast<int>(kGifts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GiftRunTest, ::testing::Range(1, 6));
 
 TEST_F(GrantTest, OwnedUnknownOrWithoutTheAppRootNothingHappens) {
     RewardSystem::AddSkin(1);    // owned from the start
@@ -248,6 +403,12 @@
     // can stop it here.
     RewardSystem::AddSkin(3);
     EXPECT_FALSE(RewardSystem::HasSkin(3));
+    // Likewise for a hat and glasses of a known id.
+    RewardSystem::AddCosmetic(2, true);
+    RewardSystem::AddCosmetic(2, false);
+    EXPECT_FALSE(RewardSystem::HasCosmetic(2, true));
+    EXPECT_FALSE(RewardSystem::HasCosmetic(2, false));
+    EXPECT_TRUE(RewardSystem::Grants().empty());
 }
 
 }  // namespace
